The column numbers of the "Text File" export come from counting through the names of the four formats. Today a comment with hand-counted totals is all that guards that count. If a name is added to or dropped from one format, everything still builds, and each later name leads to the wrong column in the exported file.

Make the build fail when the number of names in a format no longer fits the writer's column ranges. Also keep each format's name together with its columns, so the two lists cannot differ in length. The names, their order and their translation must stay as they are.

The format dialog knows a column only by its position. `columnGroups` returns one list of names per format, the dialog numbers those names from 0 across all the lists, and the chosen numbers are what the writer later looks up in its own table. A name therefore has no link to its column other than the count of names before it.

Today that count is kept by a person. The comment in `columnGroups` says that the groups have 7, 4, 22 and 5 names and that Piece Area is therefore 33, and it asks whoever changes a name to make the same change in `TextExporter::getFunctorsList`. Nothing enforces this. The names go into `translated` as an initializer list, whose length is not part of its type, so the compiler has nothing to compare.

Suppose someone adds a name after "Date Stamp" and forgets the writer. The first group then has 8 names, "Amount of Sizes" moves from 7 to 8, and "Piece Area" moves from 33 to 34. The present lines compile without complaint. A user who picks "Piece Area" gets whatever the writer has at 34, which is probably the straight perimeter, since that is the next name in the list. The result is a plausible number in the wrong field, and that is hard to notice in a text file without a header.

The boundaries matter for a second reason. `TextExporter` publishes `kFirstSizeColumn` as 7, `kFirstPieceColumn` as 11 and `kFirstMeasureColumn` as 33, and a chosen number also tells the writer which kind of column is present. That decides whether a line belongs to one size. A shifted name can therefore change the shape of the output as well as the value in one field.

Those constants are already available here, so they are the natural thing to check against. I turn each group into a static constexpr array, whose length is part of its type, and put a `static_assert` directly after it. The document names have to number `kFirstSizeColumn`, the size names have to fill the distance from there to `kFirstPieceColumn`, and the piece names the distance from there to `kFirstMeasureColumn`. With the same extra name after "Date Stamp", `countOf(documentColumns)` is 8, the comparison with 7 fails, and the build stops at the group that was changed.

The last group needs something extra, because `TextExporter` has a start for the measure range but no constant for the end of the table. I add `kColumnCount` with the value 38 here, which matches the 38 columns that the class documents for `getFunctorsList`. If "Height" were dropped, the group would have 4 names where 38 minus 33 asks for 5, and the build would stop there too. This constant is a local copy, so it is a weaker guard than the other three, but it still makes the author stop and look at the writer.

I considered comparing the total with the size of the list from `getFunctorsList` when the export is prepared. That would test the real table, but only at run time and only once somebody starts an export. It would also call a virtual function that a derived class may answer with a different table, so the check could fail for a reason that has nothing to do with these names. A compile-time check on the published ranges is earlier and has no such side effect.

The second weakness is that the format names and the column lists live in two separate functions that have to agree in length. The dialog treats a mismatch as a programming error, yet the present code lets one list grow without the other. I bring them together in `columnFormats`, where each `ColumnFormat` holds a name and its columns. `formatNames` and `columnGroups` then both walk that one list, so they always return the same number of entries in the same order.

`columnFormats` goes into an unnamed namespace in front of the two member functions. Nothing outside needs it, and the signatures of `formatNames` and `columnGroups` stay the same, so `prepare` and the dialog's test keep calling them as before. The arrays are static because their contents never change, so one copy serves every call; `countOf` needs only their type inside a constant expression such as the one in `static_assert`.

Translation has to keep its timing. The arrays hold only source texts marked with `QT_TRANSLATE_NOOP`, and `translated` still looks them up whenever it runs. I change only its parameter, from an initializer list to a reference to an array, and its loop stays as it is. The four format names call `QCoreApplication::translate` directly with the same context string, so existing translations still match. Nothing translated is kept in a static object, and a change of language shows at the next call.

One small cost comes with this. `formatNames` now translates the column names as well and drops them, and `columnGroups` does the same with the format names. That is a few dozen lookups when the dialog opens, which is negligible beside building the dialog, so I prefer this to a second structure that carries pointers and lengths around.

The check has limits, and the comments should say so. It compares numbers of names, not meanings. Swapping "Width" and "Height" leaves the count at 5 and still compiles, and so does a reordering of the writer's table alone. Moving a name from one format to another does get caught, because both counts change. I keep the instruction to make the same change in `getFunctorsList`, and I state next to it that the order within a format is not checked.

I keep every text exactly as it stands, including "Decription" and "Qty.to Be Cut". These strings are the keys of the translations, so correcting the spelling here would lose the translated text until the catalogues follow. That is a separate matter from the numbering.

A test should pin down what callers get: four format names, four groups of 7, 4, 22 and 5 names, and "Piece Area" at position 33 when the groups are laid end to end. Comparing the total with the size of `getFunctorsList` on a real exporter would also cover the one boundary that has only a local constant. The assertions themselves need no test, because every build evaluates them.

@@ -4,6 +4,7 @@
  * has to run first: it checks the panel's separators and saves what the dialog returns, and
  * exportDocument reads the columns back and adds the panel's options. The names shown in the
  * dialog follow the order of the writer's table, which is what leads a picked name to its column.
+ * The compiler checks how many names each format has, but not their order within the format.
  */
 #include "TextExportImpl.h"
 
@@ -13,14 +14,33 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace QorSystem {
 
 namespace {
 char const* const kContext = "TextExportImpl";
 
+// The size of the writer's table: TextExporter names the start of each range, but not the end.
+constexpr int kColumnCount = 38;
+
+// One format of the dialog, translated: its name and the names of its columns.
+struct ColumnFormat
+{
+    QString name;
+    QStringList columns;
+};
+
+template <std::size_t N>
+constexpr int countOf(char const* const (&)[N])
+{
+    return static_cast<int>(N);
+}
+
 // Expects source texts already marked for translation. The lookup runs at each call, so the list
 // follows the language in force at that moment.
-QStringList translated(std::initializer_list<char const*> texts)
+template <std::size_t N>
+QStringList translated(char const* const (&texts)[N])
 {
     QStringList list;
     for (char const* text : texts)
@@ -38,23 +58,13 @@
     return m_panel.get();
 }
 
-QStringList TextExportImpl::formatNames()
+namespace {
+// Counting through the columns of all formats gives the column index, so Piece Area is 33. A name
+// added, dropped or moved here needs the same change in TextExporter::getFunctorsList. The
+// assertions compare only the number of names with the writer's ranges.
+QList<ColumnFormat> columnFormats()
 {
-    return translated({
-        QT_TRANSLATE_NOOP("TextExportImpl", "Style Information"),
-        QT_TRANSLATE_NOOP("TextExportImpl", "Style and Grading"),
-        QT_TRANSLATE_NOOP("TextExportImpl", "Piece Information"),
-        QT_TRANSLATE_NOOP("TextExportImpl", "Piece and Grading"),
-    });
-}
-
-QListEx<QStringList> TextExportImpl::columnGroups()
-{
-    // Counting through the groups gives the column index: 7, 4, 22 and 5 names take 0 to 6, 7 to
-    // 10, 11 to 32 and 33 to 37, so Piece Area is 33. A name added, dropped or moved here needs
-    // the same change in TextExporter::getFunctorsList.
-    QListEx<QStringList> groups;
-    groups << translated({
+    static constexpr char const* documentColumns[] = {
         QT_TRANSLATE_NOOP("TextExportImpl", "File Name"),
         QT_TRANSLATE_NOOP("TextExportImpl", "Location"),
         QT_TRANSLATE_NOOP("TextExportImpl", "Comments"),
@@ -62,14 +72,20 @@
         QT_TRANSLATE_NOOP("TextExportImpl", "Creation Date"),
         QT_TRANSLATE_NOOP("TextExportImpl", "Modification Date"),
         QT_TRANSLATE_NOOP("TextExportImpl", "Date Stamp"),
-    });
-    groups << translated({
+    };
+    static_assert(countOf(documentColumns) == TextExporter::kFirstSizeColumn,
+                  "the document names do not fill the writer's document columns");
+
+    static constexpr char const* sizeColumns[] = {
         QT_TRANSLATE_NOOP("TextExportImpl", "Amount of Sizes"),
         QT_TRANSLATE_NOOP("TextExportImpl", "Sizes"),
         QT_TRANSLATE_NOOP("TextExportImpl", "Breaks"),
         QT_TRANSLATE_NOOP("TextExportImpl", "Specials"),
-    });
-    groups << translated({
+    };
+    static_assert(countOf(sizeColumns) == TextExporter::kFirstPieceColumn - TextExporter::kFirstSizeColumn,
+                  "the size names do not fill the writer's size columns");
+
+    static constexpr char const* pieceColumns[] = {
         QT_TRANSLATE_NOOP("TextExportImpl", "Pattern #"),
         QT_TRANSLATE_NOOP("TextExportImpl", "Piece Name"),
         QT_TRANSLATE_NOOP("TextExportImpl", "Decription"),
@@ -92,14 +108,42 @@
         QT_TRANSLATE_NOOP("TextExportImpl", "Paired Piece Follow-up On"),
         QT_TRANSLATE_NOOP("TextExportImpl", "Paired Piece Symmetry"),
         QT_TRANSLATE_NOOP("TextExportImpl", "Identification"),
-    });
-    groups << translated({
+    };
+    static_assert(countOf(pieceColumns) == TextExporter::kFirstMeasureColumn - TextExporter::kFirstPieceColumn,
+                  "the piece names do not fill the writer's piece columns");
+
+    static constexpr char const* measureColumns[] = {
         QT_TRANSLATE_NOOP("TextExportImpl", "Piece Area"),
         QT_TRANSLATE_NOOP("TextExportImpl", "Straight Perimeter"),
         QT_TRANSLATE_NOOP("TextExportImpl", "Curved Perimeter"),
         QT_TRANSLATE_NOOP("TextExportImpl", "Width"),
         QT_TRANSLATE_NOOP("TextExportImpl", "Height"),
-    });
+    };
+    static_assert(countOf(measureColumns) == kColumnCount - TextExporter::kFirstMeasureColumn,
+                  "the measure names do not fill the writer's per-size piece columns");
+
+    return {
+        {QCoreApplication::translate("TextExportImpl", "Style Information"), translated(documentColumns)},
+        {QCoreApplication::translate("TextExportImpl", "Style and Grading"), translated(sizeColumns)},
+        {QCoreApplication::translate("TextExportImpl", "Piece Information"), translated(pieceColumns)},
+        {QCoreApplication::translate("TextExportImpl", "Piece and Grading"), translated(measureColumns)},
+    };
+}
+} // namespace
+
+QStringList TextExportImpl::formatNames()
+{
+    QStringList names;
+    for (ColumnFormat const& format : columnFormats())
+        names << format.name;
+    return names;
+}
+
+QListEx<QStringList> TextExportImpl::columnGroups()
+{
+    QListEx<QStringList> groups;
+    for (ColumnFormat const& format : columnFormats())
+        groups << format.columns;
     return groups;
 }
 
